The `rar20 pack` tests should check that OUT.rar stays as it was whenever a pack does not succeed, but they only do so for one case, a missing input file. The refused command lines run with no archive in place, and so do the SIGINT and SIGTERM rounds, and both compare file names only. A tool that truncated a user's existing archive in those situations would pass. Please have the refusals, the failures and the interruptions also run over an existing archive, and compare what the files hold, inputs included. Keep the checks without an archive.

The refusal test in `WriterPackTool` takes a snapshot with `visible_files()`, runs each row of `cases`, and expects the same list of names afterwards. Its own comment admits that the snapshot holds names and not contents, and justifies this by the absence of `out.rar`. That is sound for the question "did an archive appear?", but it does not answer "did an archive that was already there survive?".

The second question is asked once, after the loop. The test writes the three bytes `old` to `out.rar`, runs `pack out.rar a.txt missing.txt`, expects code 1 and compares the bytes. So only the missing file is tried over an existing archive. The directory given as input and the rows with code 2 are not. The interruption test has the same gap: its one snapshot is taken with only `big.bin` added to the folder, and after each signal it compares names alone.

Take the row `pack -m9 out.rar a.txt`, and suppose that the tool opened `out.rar` for writing before it looked at the level. With no `out.rar` there, the present check notices the new name. With an old `out.rar` in place, the list of names would contain `out.rar` both before and after, so a names check would pass even if the three bytes had become zero. Two things are therefore needed: the old file has to be there, and its bytes have to be compared.

For the comparison I want a second helper, `visible_contents()`, which maps each regular file's path below the scratch directory to its bytes. I considered making `visible_files()` return the contents itself, but the interruption test probably also calls it while it polls for the temporary file, and reading a six-million-byte input on each poll would be wasteful. The names list also prints a readable difference when it fails and includes directories. I keep both, with the names in `EXPECT_EQ` and the contents in `EXPECT_TRUE`, because the test already compares file bytes that way.

The new helper walks subdirectories, so `docs/b.txt` is covered and a refusal that damaged an input would show too. It leaves out paths that start with a dot, to match `visible_files()`, which probably does so because the test support keeps its own files there. The map is ordered, so two snapshots compare directly without a sort. `read_whole_file` gives an empty vector for a file it cannot read, so a file that had become unreadable would still differ from its earlier non-empty bytes.

In the refusal test, the whole table runs twice, first without `out.rar` and then over the old one. The order matters, because the first pass has to prove that no archive appears. In the second pass, the `-m9` row starts with `out.rar` holding `old`, and the contents snapshot expects exactly those three bytes afterwards. If they became empty, the names would still match but the contents comparison would fail. The row for the unavailable cipher keeps its `continue`, so it is still skipped in both passes when the cipher's constants are known.

The separate run with `missing.txt` after the loop then repeats the first row of the second pass exactly: the same arguments, the same old file and the same code 1. I let the loop carry it, and keep the literal byte comparison after the loop. That comparison still has a purpose of its own, because the snapshots only prove that nothing changed, while this line proves that the old archive was really written. The successful pack over the old file stays where it is and still starts from those bytes.

The interruption test needs four rounds instead of two: each signal without an archive, then each signal over the old one. A small table of rounds keeps the body of the loop as it is, since `signal_number` remains the name in use. The snapshots move inside the loop, because the expected names differ once `out.rar` exists. A temporary file left behind still fails the round that left it, so the check does not get weaker. Its comment about one snapshot serving both signals would become false, so it has to be replaced.

These expectations should hold for the program today. The writer's file layer is documented to write to a temporary file beside the target, to rename it over the target only after everything has been written and synced, and to remove the temporary file on SIGINT and SIGTERM before the process ends. An interrupted run therefore has no reason to touch `out.rar`. The two extra rounds carry the same timing assumption as the present ones, namely that the signal arrives before the pack completes.

The old bytes are now needed in both tests, so they belong in the fixture beside `dir_`. The helper needs `<map>`, and I include `<vector>` as well, because the file names `std::vector` itself and should not depend on another header for it.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/rar20_cipher.h"
 #include "support/headless_test.h"
@@ -39,6 +41,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the regular files by their path below the scratch directory, those in
+// subdirectories included; paths that start with a dot are left out. It reads every file, so
+// polling is better done with visible_files.
+std::map<std::string, writer_test::Bytes> visible_contents() {
+    const std::filesystem::path root = testing::scratch_dir();
+    std::map<std::string, writer_test::Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string n = entry.path().lexically_relative(root).string();
+        if (n[0] == '.' || !entry.is_regular_file()) continue;
+        contents[n] = testing::read_whole_file(entry.path().string());
+    }
+    return contents;
 }
 
 class WriterPackTool : public ::testing::Test {
@@ -54,6 +70,8 @@
         testing::write_scratch_file("tone.raw", writer_test::make_pcm(20000, true));
     }
     std::string dir_;
+    // Stands for an archive that was there before the tool ran; no reader would take it.
+    const writer_test::Bytes old_archive_ = {'o', 'l', 'd'};
 };
 
 TEST_F(WriterPackTool, WritesAnArchiveTheReaderTests) {
@@ -108,20 +126,24 @@
         {"pack out.rar", 2, "FILE"},
         {"pack -p secret out.rar a.txt", RAR20_CIPHER_CONSTANTS_KNOWN ? 0 : 2, "not available"},
     };
-    // The snapshot holds names, not contents. That is enough while no out.rar exists; the
-    // overwrite case below compares bytes instead.
-    const auto before = visible_files();
-    for (const Case& c : cases) {
-        if (c.code == 0) continue;  // the cipher is available: nothing to refuse
-        const ToolRun r = rar20(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(visible_files(), before) << c.args;
-    }
-    // An archive already there is left as it was by a failure.
-    testing::write_scratch_file("out.rar", writer_test::Bytes{'o', 'l', 'd'});
-    EXPECT_EQ(rar20("pack out.rar a.txt missing.txt").code, 1);
-    EXPECT_TRUE(testing::read_whole_file(dir_ + "/out.rar") == (writer_test::Bytes{'o', 'l', 'd'}));
+    // The rows run first with no out.rar there, which must not appear, then over an old one,
+    // which must keep its bytes.
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over an old archive" : "no archive there");
+        if (over_old) testing::write_scratch_file("out.rar", old_archive_);
+        const auto before = visible_files();
+        const auto contents_before = visible_contents();
+        for (const Case& c : cases) {
+            if (c.code == 0) continue;  // the cipher is available: nothing to refuse
+            const ToolRun r = rar20(c.args);
+            EXPECT_EQ(r.code, c.code) << c.args;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(visible_files(), before) << c.args;
+            EXPECT_TRUE(visible_contents() == contents_before) << c.args;
+        }
+    }
+    // The snapshots only show that nothing changed; this shows that the old archive was there.
+    EXPECT_TRUE(testing::read_whole_file(dir_ + "/out.rar") == old_archive_);
     // A success over the same old file must replace it: the three bytes left there could not pass
     // the `test` run that follows.
     EXPECT_EQ(rar20("pack -q out.rar a.txt").code, 0);
@@ -131,11 +153,18 @@
 TEST_F(WriterPackTool, InterruptedLeavesNoTemporaryFile) {
     // Long enough at -m5 to be caught while it writes.
     testing::write_scratch_file("big.bin", writer_test::make_binary(6000000, 21));
-    // One snapshot serves both signals, so whatever the first round left behind would fail the
-    // second as well.
-    const auto before = visible_files();
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    struct Round {
+        int signal_number;
+        bool over_old;
+    };
+    // The rounds without an archive come first: the old one stays once it is written.
+    const Round rounds[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signal_number, over_old] : rounds) {
         SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE(over_old ? "over an old archive" : "no archive there");
+        if (over_old) testing::write_scratch_file("out.rar", old_archive_);
+        const auto before = visible_files();
+        const auto contents_before = visible_contents();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -167,6 +196,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "ended by the signal, status " << status;
         EXPECT_EQ(visible_files(), before);
+        EXPECT_TRUE(visible_contents() == contents_before);
     }
 }
 
